The change script makes every journal record durable on its own. A folder it leaves behind therefore never puts recovery in front of several records that were committed together while only some of their changes, or none, were made. The journal supports batches, and recovery has its own rules for them, so the crash tests should reach that state. The initial moves aside should be journalled as one batch, with no file moved before it is durable, and so should the records of one cut. A seed must keep its choices and data, and the counts must keep their meaning.

The script exists so that a test can stop it at any mutating call and then run recovery on what is left. What recovery meets is limited by how the script journals. At present each record function is called outside a batch, and such a call returns only when its record and index entry are durable. So at any stop the log holds at most three records ahead of the disk, and each of those records became durable separately.

The journal also has a batched mode. Records between BeginBatch and CommitBatch share one pair of syncs, and none of them is durable before the commit succeeds. Recovery has a matching rule: only the newest entries, those of one batch, can be ones that never became durable. The script never opens a batch, so its crash points cannot exercise that rule with more than one entry.

Two places suit a batch without inventing new behaviour. The first is the loop in Run that moves every second file to a ".T" name. It calls Move for each file, and Move journals one move and makes it before the next file is looked at. These moves are independent of each other, so their records can all be written first.

The second place is Cut. A cut of a file that existed before the run needs its old size and the bytes from cutTo on, and also its last-write time if this is the file's first change. All of these records precede the single SetSize call that discards the tail. That is exactly what the batch contract asks for: a batch holds only records whose changes all come after it.

Take the default case with bigRanges on, where set_0, set_2 and set_4 are moved aside. Today the sequence is the time and move records of set_0, the move of set_0, then the same for set_2 and for set_4. A stop just after the first move leaves two records in the log and one file moved. With the batch, all six records come first, then one commit, then three moves. The same stop leaves six durable records and one file moved, so recovery has to undo two moves that never happened.

For a cut, take an old file of 3000 bytes that is cut to 2000 and whose time is not journalled yet. The present lines write a time record, a size record holding 3000 and a write record for 1000 bytes at offset 2000, with three separate pairs of syncs. The new lines write the same three records in the same order and make them durable with one commit, before SetSize runs. If the power fails during the commit, the file still has all its 3000 bytes.

To batch the moves I need journalling and moving as separate operations, so I split Move into JournalMove and MakeMove. Move remains and calls one after the other, which means a random move step still writes its records singly. That matters, because the single-record path deserves its crash points as much as the batched one does.

The preparation itself goes into a new member, MoveAside. It computes each target name, journals the move and keeps the name in a vector. After the commit it walks that vector and makes the moves. Entry i of the vector belongs to m_files[2 * i], because the first loop advances by two. Nothing is added to m_files in between, so the indices stay right.

I considered wrapping the existing loop in a batch and leaving Move whole. That would be wrong: Move would rename a file while its record is still uncommitted, and a power loss could then keep the move and lose the record. I also considered a new kind of random step for batches. It would change the range of the step choice and so alter what every seed produces, whereas the two places I chose need no extra draw.

Failure paths need some care. CTrackLogBatch abandons an open batch in its destructor, and both batches are local to the do block. A failed check therefore drops the records, and none of their changes has been made at that point. In MoveAside a failed check inside the journalling loop leaves only that loop, so the result has to be tested again before Commit. Without that test, a half-filled batch would be committed after a failure.

The timeJournalled flag is the other subtle point. JournalFirstChange sets it once the record call succeeds, but within a batch that success does not yet mean the record is durable. If the commit then fails, the flag is true without a durable record behind it. This does no harm, since the failure is passed up and ends the run before the flag is consulted again, but the comment beside it should say so.

In Cut I begin the batch only when existedBefore is true. For a file made by the run there is nothing to journal, and JournalFirstChange returns at once, so an empty batch would serve no purpose. The commit sits inside the existing condition, directly after the write record. I keep JournalFirstChange ahead of the later work in Cut, so the order of the records stays as it is.

The counts keep their meaning. MakeMove increments moves after a successful rename, so a run that fails in the middle of the preparation reports the moves that really happened, as it does now. What a caller can notice is a different sequence of disk operations: fewer syncs around the preparation and the cuts, and therefore probably fewer stopping points in a sweep. A test that hard-codes the number of a particular call would have to be checked, though a sweep presumably counts the calls first.

The existing crash tests are the right check, since they compare the recovered folder with InitialFolderState. They should pin down that a stop between two of the moves aside brings every file back under its first name with its first time. They should also pin down that a power loss around a cut's commit gives back the whole tail. Both follow from the rule that undoing an entry tolerates a change that was never made, which recovery already needs today for a stop between one record and its change.

@@ -3,7 +3,9 @@
  * RunChangeScript hands the folder to a ChangeScript, whose Run creates the log, moves every
  * second listed file aside, makes the fixed overwrites, takes the random steps and closes the log.
  * A step opens its file by its current path and journals what an undo needs before it changes the
- * disk. The script's choices and data come from one generator, so the order of draws is part of
+ * disk. The moves aside are journalled in one batch, and so are the records of each cut; all other
+ * records are made durable one by one, so recovery meets both kinds of log.
+ * The script's choices and data come from one generator, so the order of draws is part of
  * what a seed means.
  */
 #include "support/ChangeScript.h"
@@ -97,7 +99,10 @@
     Result Cut(ScriptFile& f);
     Result Extend(ScriptFile& f);
     Result SetTime(ScriptFile& f);
+    Result JournalMove(ScriptFile& f, const std::u16string& newPath);
+    Result MakeMove(ScriptFile& f, const std::u16string& newPath);
     Result Move(ScriptFile& f, const std::u16string& newPath);
+    Result MoveAside();
     Result Create();
     Result FlushFile(ScriptFile& f);
     Result RandomStep();
@@ -146,8 +151,9 @@
         VO_CHECK(nRet, file->GetTime(&time));
         VO_CHECK(nRet, CTrackLogFunc::RecordFileTimeLog(f.path.c_str(), &time));
         // Set only once the record is written, so a failed attempt does not pass for a journalled
-        // time. The flag stays with the entry when the file is moved, which keeps it to one record
-        // per file.
+        // time. Inside a batch the record is durable only after the commit; a commit that fails
+        // ends the run, so the flag is not consulted again. The flag stays with the entry when the
+        // file is moved, which keeps it to one record per file.
         f.timeJournalled = true;
     } while (false);
     return nRet;
@@ -241,6 +247,11 @@
         // Nothing can be cut from an empty file: the step succeeds without a record and is not
         // counted.
         if (size == 0) break;
+        // The records of a cut all come before its one change, so they can share a batch: the time
+        // if this is the first change, the old size and the bytes cut off. A file made by the run
+        // has nothing to journal and needs no batch. A failure before the commit abandons it.
+        CTrackLogBatch batch;
+        if (f.existedBefore) VO_CHECK(nRet, batch.Begin());
         VO_CHECK(nRet, JournalFirstChange(f));
         // Cuts at least one byte and at most 70 KiB. For 511 bytes Pick gives 0 to 510, so cutTo
         // lies between 510 and 0 and cannot wrap below zero.
@@ -253,6 +264,8 @@
             VO_CHECK(nRet, CTrackLogFunc::RecordWriteFileLog(file.Get(), LowPart(cutTo),
                                                              static_cast<uint32_t>(cutTo >> 32),
                                                              static_cast<uint32_t>(size - cutTo)));
+            // None of the records above is durable before this succeeds.
+            VO_CHECK(nRet, batch.Commit());
         }
         // This discards the tail, so both the old size and the bytes from cutTo on have to be in
         // the journal by now.
@@ -307,7 +320,9 @@
     return nRet;
 }
 
-Result ChangeScript::Move(ScriptFile& f, const std::u16string& newPath) {
+// Writes the records of a move and leaves the file where it is. Inside a batch the move may be
+// made only after the commit.
+Result ChangeScript::JournalMove(ScriptFile& f, const std::u16string& newPath) {
     Result nRet = RC_OK;
     do {
         // The time record names the file by its old path, so it has to come before the record of
@@ -316,11 +331,55 @@
         // Every move is journalled, also of files made by this run: the undo
         // of their creation looks for them under the name they were made with.
         VO_CHECK(nRet, CTrackLogFunc::RecordMoveFileLog(f.path.c_str(), newPath.c_str()));
+    } while (false);
+    return nRet;
+}
+
+// Makes a move whose records are durable already.
+Result ChangeScript::MakeMove(ScriptFile& f, const std::u16string& newPath) {
+    Result nRet = RC_OK;
+    do {
         if (!plat::MoveFile(f.path.c_str(), newPath.c_str())) VO_FAIL(nRet, RC_OPEN_FAILED);
         // Changed only after the move succeeded, so that the entry still names the file where it
         // is if the move fails.
         f.path = newPath;
         ++m_ownStats.moves;
+    } while (false);
+    return nRet;
+}
+
+Result ChangeScript::Move(ScriptFile& f, const std::u16string& newPath) {
+    Result nRet = RC_OK;
+    do {
+        VO_CHECK(nRet, JournalMove(f, newPath));
+        VO_CHECK(nRet, MakeMove(f, newPath));
+    } while (false);
+    return nRet;
+}
+
+// Moves every second listed file to its ".T" name. The records of all these moves share one batch,
+// so a stop between two moves leaves durable records of moves that were not made.
+Result ChangeScript::MoveAside() {
+    Result nRet = RC_OK;
+    do {
+        // Entry i is the new path of m_files[2 * i].
+        std::vector<std::u16string> targets;
+        CTrackLogBatch batch;
+        VO_CHECK(nRet, batch.Begin());
+        for (size_t i = 0; i < m_files.size(); i += 2) {
+            // The last four characters are replaced, so the names must end in a dot and three
+            // letters: set_2.kzi becomes set_2.T. With bigRanges set_0, set_2 and set_4 are moved;
+            // without it the list starts at set_1, so set_1 and set_3 are.
+            std::u16string target = m_files[i].path;
+            target.replace(target.size() - 4, 4, u".T");
+            VO_CHECK(nRet, JournalMove(m_files[i], target));
+            targets.push_back(target);
+        }
+        // A failed check inside the loop leaves only the loop, so the result is tested again: a
+        // batch that is not complete must not be committed.
+        if (Failed(nRet)) break;
+        VO_CHECK(nRet, batch.Commit());
+        for (size_t i = 0; i < targets.size(); ++i) VO_CHECK(nRet, MakeMove(m_files[2 * i], targets[i]));
     } while (false);
     return nRet;
 }
@@ -404,17 +463,7 @@
             m_files.push_back(f);
         }
         // As the merge prepares: files moved out of the way to ".T" names first.
-        for (size_t i = 0; i < m_files.size(); i += 2) {
-            // The last four characters are replaced, so the names must end in a dot and three
-            // letters: set_2.kzi becomes set_2.T. With bigRanges set_0, set_2 and set_4 are moved;
-            // without it the list starts at set_1, so set_1 and set_3 are.
-            std::u16string moved = m_files[i].path;
-            moved.replace(moved.size() - 4, 4, u".T");
-            VO_CHECK(nRet, Move(m_files[i], moved));
-        }
-        // A failed check inside the loop leaves only the loop, so the result is tested again
-        // before going on.
-        if (Failed(nRet)) break;
+        VO_CHECK(nRet, MoveAside());
         // The ranges that must be covered, then random changes.
         ScriptFile& small = m_files.back();
         VO_CHECK(nRet, Overwrite(small, 0, 1));
